When opening, creating, deleting or renaming an item finds it busy, the library keeps trying for up to 41 attempts, 1162 ms apart. A program that catches Ctrl-C and termination requests through the platform layer cannot stop this: the request is counted, but the wait runs on, and the operation may even go through afterwards.

An interrupt that arrives during such an operation should end the wait within the current pause, without another attempt. The caller should get the status of the last attempt, and no time-out should go to the error log. Interrupts from before the operation must not affect it.

Both retry loops for a busy item work in the same way. `find_closed_item` starts with `ITEM_ATTEMPTS`, which is 41, and calls `lock_wait(1, LOCK_DELAY_MS)` in the increment of its `for` statement. `classic_open_item` keeps its own `attempts` counter and calls `lock_wait` at the bottom of its loop. Neither loop looks at anything but the counter, so once an item is found busy, the wait ends only when the item becomes free, when another status comes back, or when the 41 attempts are spent.

A full wait is 41 attempts with 40 pauses of 1162 ms between them, which is 46,480 ms of sleeping alone. For a program with default signal handling that is tolerable, because Ctrl-C ends the process. The platform layer, however, offers `plat_catch_interrupts`, after which requests no longer end the process but are counted, and `plat_interrupts` returns the count. Its purpose is to let a program stop between two library calls. A library call that sleeps for three quarters of a minute defeats that purpose.

The delay is not the worst part. Suppose a delete waits for an item that has readers, and the user presses Ctrl-C during the third pause. If the readers close the item in that same pause, the fourth attempt finds `open_state` at 0 and `find_closed_item` returns `CLASSIC_OK`. The delete then goes ahead, after the user has asked the program to stop. So it is not enough to check for an interrupt only when an attempt fails. The check must also come directly after the pause, before the item is tried again.

I put the budget and the interrupt check into one small local class, `ItemWait`, and both loops use it. The constructor records the value of `plat_interrupts()`. `spend` takes one attempt off the budget and writes the time-out report when that was the last one. `pause` sleeps and says whether the operation may go on. The alternative is to repeat the comparison by hand in both loops, but then the rule about when an interrupt counts would exist twice and could drift apart.

The count has to be compared with its value at the start of the operation, not with zero. A program that has been interrupted once may still want to open an item to finish cleanly, for example to save its state. If any non-zero count ended the wait, every later operation of that program would give up at the first busy item. With the recorded value, an old interrupt has no effect, and a later operation gets its full 41 attempts.

I record the count when the operation begins, not when the item is first found busy. The session open comes before the item is examined and can itself take time, because it has an attempt budget for a locked control file. If an interrupt arrives in that phase and the item then turns out to be busy, `pause` sees the changed count before it sleeps and returns false at once. If the item turns out to be free, the operation completes as it does today, since there is nothing to wait for.

Checking inside `lock_wait` might look simpler, but that function serves the other retry loops of the library too, and it always returns 1. Changing its meaning would affect code that has nothing to do with items. I also leave the pause as one call of 1162 ms and do not cut it into slices. The wait observer hears of every pause, so slices would multiply what it is told. The price is that the reaction to an interrupt can take up to one pause, which is acceptable next to 46 seconds.

The status needs no new value. An interrupted wait returns what the last attempt found: `CLASSIC_LOCKED` for a writer, `CLASSIC_READERS_PRESENT` for readers, and whatever `r` holds in `classic_open_item`. Callers already handle these results, since a spent budget returns the same ones. A new status code would have to be declared in the public header and understood by every host program. A program that catches interrupts can ask `plat_interrupts` itself to find out why the wait was short.

The error log is different. `MSG_LOCK_TIMEOUT` states that a time-out happened, which is untrue when the user stopped the wait, so `pause` reports nothing. The report belongs to `spend` only, and it is still skipped when the report code is 0. That matters because the rename passes 0 for readers, while the delete passes a code for both cases. If an interrupt arrives while the 41st attempt is running, `spend` is asked first and the time-out is logged, which is correct because the budget really is used up.

Here is one example with values. An item is open for writing, so `open_state` is -1, and a second program opens it for reading. The interrupt arrives in the third pause. Today the remaining 38 attempts still follow, with 37 more pauses, or 42,994 ms, after the current one. The call then logs `REPORT_OPEN_WRITER` and returns `CLASSIC_LOCKED`. With the new code, `pause` returns false when the third pause ends, and the call returns `CLASSIC_LOCKED` after three attempts with nothing logged.

The second example is the delete with two readers, again interrupted in the third pause while both readers close the item. Today the fourth attempt succeeds and the item is deleted. With the new code `find_closed_item` returns `CLASSIC_READERS_PRESENT` with the session closed, and the item stays. The session is closed before the wait in both versions, so leaving after a pause holds no lock on the control file. That is the same situation as after a spent budget.

For a program that never calls `plat_catch_interrupts`, the count probably stays at 0, so the comparison never finds a difference and the behaviour is the one of today: 41 attempts, 40 pauses, the same report and the same status. In both loops `wait_about_item` keeps its place relative to the budget check, so what the observer learns about an ordinary wait does not change either. One thing still has to be checked: a program that uses the shared library must read and set the same interrupt count as the library does.

The raw transfer also calls `wait_about_item`, so it probably has a wait loop of its own. I leave it alone, because this work covers opening, creating, deleting and renaming. The description at the top, which promises up to 41 repetitions, needs the new rule added, because otherwise it would no longer be the whole truth.

A test can use the sleep hook of the platform layer to raise the interrupt in a chosen pause. It should pin down that no further pause follows, that the status is that of the last attempt, that the log gains no record, and that an item freed in the same pause is neither deleted nor renamed. A second test should raise an interrupt before the call and expect all 40 pauses and the time-out report. A third should cover a creation that finds its old version busy, since that path has its own report code.

@@ -3,7 +3,10 @@
 // Every successful open is registered twice: in the item's entry (its open
 // state: -1 one writer, n > 0 readers) and in the trailer (its open count).
 // A busy item is waited for: the whole operation is repeated up to 41 times,
-// 1162 ms apart, with the control file unlocked in between.
+// 1162 ms apart, with the control file unlocked in between.  In a program that
+// catches interrupts (plat_catch_interrupts), one that comes during the
+// operation ends the wait: the item is not tried again, and the operation
+// answers as for an item that stayed busy, but reports no time-out.
 #include <cstring>
 
 #include "base/text.h"
@@ -39,6 +42,38 @@
   r.modified = now;
   put_field(r.modifier, USER_ID_SIZE, user);
 }
+
+// The waits of one item operation: what is left of its attempt budget, and
+// how many interrupts the program had received when the operation began.  Only
+// an interrupt that comes after that ends the wait, so that a program that was
+// interrupted earlier can still wait for the items it needs to finish.
+class ItemWait {
+ public:
+  ItemWait() : interrupts_(plat_interrupts()) {}
+
+  // Takes the attempt just made off the budget.  True when it was the last
+  // one: the time-out is then reported with report (0 reports nothing).
+  bool spend(uint16_t report) {
+    if (--attempts_ != 0) return false;
+    if (report) log_error_text(LOG_CLASS_EXECUTION, report, MSG_LOCK_TIMEOUT);
+    return true;
+  }
+
+  // Pauses before the next attempt.  False when an interrupt came, before the
+  // pause (which is then left out) or during it: the operation must end
+  // without another attempt, since that one could still change the store.
+  bool pause() {
+    if (interrupted()) return false;
+    lock_wait(1, LOCK_DELAY_MS);
+    return !interrupted();
+  }
+
+ private:
+  bool interrupted() const { return plat_interrupts() != interrupts_; }
+
+  int attempts_ = ITEM_ATTEMPTS;
+  const int interrupts_;
+};
 
 }  // namespace
 
@@ -62,7 +97,10 @@
 
 int find_closed_item(CtlSession& session, const char* ctl_path, const char* key,
                      uint16_t writer_report, uint16_t readers_report) {
-  for (int attempts = ITEM_ATTEMPTS;; lock_wait(1, LOCK_DELAY_MS)) {
+  // Made before the first session, so that an interrupt during the wait for
+  // the control file counts too.
+  ItemWait waits;
+  for (;;) {
     int status = session.open(ctl_path, CTL_UPDATE);
     if (!ctl_opened(status)) return status;
     int found = ctl_find_entry(session.stream(), key, &ctl_entry());
@@ -72,13 +110,13 @@
     }
     if (ctl_entry().open_state == 0) return CLASSIC_OK;
     bool writer = ctl_entry().open_state < 0;
+    const int busy = writer ? CLASSIC_LOCKED : CLASSIC_READERS_PRESENT;
     session.close();
     wait_about_item(ctl_path, ctl_entry());
-    if (--attempts == 0) {
-      uint16_t report = writer ? writer_report : readers_report;
-      if (report) log_error_text(LOG_CLASS_EXECUTION, report, MSG_LOCK_TIMEOUT);
-      return writer ? CLASSIC_LOCKED : CLASSIC_READERS_PRESENT;
-    }
+    if (waits.spend(writer ? writer_report : readers_report)) return busy;
+    // After an interrupt the item is not looked at again: it might be closed
+    // by now, and the caller would go on to change it.
+    if (!waits.pause()) return busy;
   }
 }
 
@@ -146,7 +184,7 @@
   if (!stream) return CLASSIC_IO_ERROR;
   char user[4];
   read_user_id(user);
-  int attempts = ITEM_ATTEMPTS;
+  ItemWait waits;
   const bool creating = (mode & ITEM_WRITE) && (mode & ITEM_CREATE);
   for (;;) {
     *stream = nullptr;
@@ -195,15 +233,14 @@
       return r;
     }
     // The item is busy: spend one attempt, wait and start again.
-    if (--attempts == 0) {
-      log_error_text(LOG_CLASS_EXECUTION, report, MSG_LOCK_TIMEOUT);
-      return r;
-    }
+    if (waits.spend(report)) return r;
     if (report != REPORT_CREATE_BUSY || ((mode & ITEM_REPLACE) && ctl_entry().open_state != 0)) {
       wait_about_item(ctl_path, ctl_entry());
     } else {
       wait_about(ctl_path, "a new item of this type is still being written, or the trailer was repaired");
     }
-    lock_wait(1, LOCK_DELAY_MS);
-  }
-}
+    // After an interrupt the answer of the attempt just made stands: nothing
+    // is opened or created for a program that was asked to stop.
+    if (!waits.pause()) return r;
+  }
+}
